A configuration received from a peer can disappear with little or no explanation. When the text is not a JSON object, the warning does not say what was wrong with it: a truncated text and a well-formed array read the same. When the text cannot be handed to the object's thread because that thread is gone, has ended or finally refuses it, no warning from configuration sharing names the object or the sender. Make the existing warning give the text's size and the reason, and warn when a live object loses a received configuration this way. Delivery and retries stay as they are.

A received text can fail in two ways here, and both are hard to diagnose. In onRemoteConfig_ the text goes through the JxJsonDocument::fromJson overload that drops the parser's message, and the code then only asks whether the root is an object. In postConfigMessage_ the text has to reach the object's thread, and several exits there simply give up. Since the comment in that function says that the channel will not repeat the message, an exit without a successful post means that the object misses that configuration.

Take the parse side first. If sender 7 publishes the six bytes {"a":1 without the closing brace, the root is null after the parse error, and the warning ends in "from sender 7 is not a JSON object; ignored". If it publishes [1,2], which is valid JSON, the warning is word for word the same. The first case points to a truncated text and the second to a peer that publishes the wrong thing. Because badSenders_ lets only the first bad text of each sender be logged, that single line has to carry the useful detail.

JxJsonDocument already has a fromJson overload that fills an error string, so I use that one and parse only once. The warning keeps its present wording as a prefix and continues with the size and the reason. For [1,2] it ends in "ignored: 5 bytes of text, the root is an array". For the truncated text it ends in "ignored: 6 bytes of text, " followed by the parser's own message. A text that parses to null, or to a string, number or bool, has no parser message, so the reason names the root instead.

I do not turn a non-empty error into a refusal. The parser can report trailing characters and still leave the parsed value in place, so an object followed by stray bytes is accepted by the isObject test today. Refusing it would change which configurations peers can exchange, and that is a different decision from explaining a refusal. The error is therefore read only inside the branch that already refuses the text.

On the posting side, three exits lose the text. The first check returns when the flag says that the object is gone, but also when the object lives and its thread record does not. The check after the post returns both when the post was not refused and when it was refused by a thread that no longer runs. The last fallback, used without an application object, discards the result of the Kept post. I split the first two conditions so that the harmless half stays silent, and I compare the Kept result with Refused. Accepted and Pending are not losses, because a pending task runs once the thread has an application.

The thread record does log refusals itself, but it knows only about a task, not about which object's configuration was in it or who sent it. The warning therefore belongs here, where both are at hand. A refusal that leads to the timer must stay quiet, since the text is offered again after kConfigRepostMicros and nothing is lost yet; a warning there could repeat on every turn while the pool is full.

This code can run on a thread other than the object's, which affects what the warning may read. I take objectPath() rather than objectName(), because the name can be changed by setObjectName on the object's thread, while the path comes from the object's address and is probably never changed after construction. The alive flag is also tested again just before the path is read. If the object went away while the post was attempted, there is nobody left to miss the configuration, so ordinary teardown adds no noise from that case. This narrows the window in which the object could vanish, but like the existing checks it does not close it.

Tests should pin the refusal texts for an unclosed object and for an array, and check that the old phrase "is not a JSON object; ignored" is still there and that a second bad text from the same sender logs nothing more. For posting, a live object whose started thread has finished should produce one warning with its path and the sender id for each text lost. An object whose flag is already false should produce none.

@@ -37,6 +37,29 @@
 // owner then only sends its configuration once more.
 constexpr std::size_t kMaxSeenWriters = 64;
 
+// Why a received root is refused: the parser's message, or the kind of a text that did parse.
+JxString refusalReason(const JxJsonValue& root, const JxString& error)
+{
+    if (!error.empty()) {
+        return error;
+    }
+    if (root.isArray()) {
+        return "the root is an array";
+    }
+    return root.isNull() ? "the root is null" : "the root is a string, a number or a bool";
+}
+
+// Says that a received text will not reach its object. Silent once the object is gone, since
+// nothing is lost then. Names the path, not the object name, which may change on another thread.
+void warnConfigLost(const JxRemoteObject* object, const std::shared_ptr<std::atomic<bool>>& alive,
+                    std::uint64_t senderId, const char* why)
+{
+    if (alive->load(std::memory_order_acquire)) {
+        JX_LOG_WARNING(kConfigSharingLog) << "configuration of " << object->objectPath() << " from sender "
+                                          << senderId << " lost: " << why;
+    }
+}
+
 // Fills the digits from the right and pads with zeros, so 255 becomes fourteen zeros followed by
 // "ff". The fixed width is what writerId requires when reading the key back.
 JxString writerKey(std::uint64_t id)
@@ -343,7 +366,11 @@
                                         std::uint64_t senderId, const JxString& text)
 {
     atomic::Thread* target = object->thread();
-    if (!alive->load(std::memory_order_acquire) || !atomic::Thread::isAlive(target)) {
+    if (!alive->load(std::memory_order_acquire)) {
+        return;
+    }
+    if (!atomic::Thread::isAlive(target)) {
+        warnConfigLost(object, alive, senderId, "the object's thread is gone");
         return;
     }
     auto task = [object, alive, senderId, text] {
@@ -354,7 +381,11 @@
     };
     // Pending runs it later all the same: only a refusal (the task destroyed) is retried,
     // and only while the thread still runs.
-    if (target->post(task) != atomic::PostResult::Refused || !target->isRunning()) {
+    if (target->post(task) != atomic::PostResult::Refused) {
+        return;
+    }
+    if (!target->isRunning()) {
+        warnConfigLost(object, alive, senderId, "the object's thread has ended");
         return;
     }
     // Refused by a saturated pool: the channel will not repeat the message, so offer it
@@ -366,8 +397,8 @@
     if (here != nullptr) {
         (void)here->addTimer([object, alive, senderId, text] { postConfigMessage_(object, alive, senderId, text); },
                              kConfigRepostMicros, true, 2);
-    } else {
-        (void)target->post(std::move(task), atomic::PostAdmission::Kept);
+    } else if (target->post(std::move(task), atomic::PostAdmission::Kept) == atomic::PostResult::Refused) {
+        warnConfigLost(object, alive, senderId, "the object's thread refused it");
     }
 }
 
@@ -380,13 +411,15 @@
     JxJsonObject copy;
     {
         std::lock_guard lock(objectMutex_);
-        JxJsonValue received = JxJsonDocument::fromJson(text).root();
+        JxString error;
+        JxJsonValue received = JxJsonDocument::fromJson(text, error).root();
         if (!received.isObject()) {
             // The insert succeeds only the first time, so each sender is logged once however many
             // bad texts it sends.
             if (badSenders_.insert(senderId).second) {
                 JX_LOG_WARNING(kConfigSharingLog) << "configuration of " << objectName() << " from sender " << senderId
-                                           << " is not a JSON object; ignored";
+                                           << " is not a JSON object; ignored: " << text.size()
+                                           << " bytes of text, " << refusalReason(received, error);
             }
             return;
         }
